The identification timeout falls back to 3 seconds when the library, the caller's key or its "TimeOut" value is missing. The stored-value tests cover a missing key and a missing library, but they do not cover a key that exists without "TimeOut". A reader that took such a key for a stored 0 would return 1 second and go unnoticed. Please cover that state for a caller of each key, before a value is written and after it is removed. Setup steps that fail should also report themselves, because 3 seconds is what a failed setup can look like too.

ReadIdentifyTimeoutSeconds promises the default when the library, the key or the value is missing, which makes three separate ways to arrive at 3 seconds. The fixture's test starts with a read for caller 127 marked "no key yet", and it ends with a read through a null module. Those are the missing key and the missing library. The third way, a key that exists but holds no "TimeOut", has no check, because the only helper that creates a key also writes the value into it at once.

That state is an ordinary one. The key texts are base keys, and the string ids say that callers append further parts to them, so creating anything below such a key creates the key as well. The timeout reader can therefore meet a key that opens correctly and then fails on the query. This probably takes a different branch in the reader from a key that cannot be opened, so the present check for a missing key says little about it.

The mistake I want the test to catch is a reader that ignores the query's result and passes on a zeroed DWORD. The conversion maps a missing value to 300 hundredths, which is 3 seconds, and it maps a stored 0 to 0 seconds, which the lower bound raises to 1. For caller 127 with an empty key, a correct reader gives 3 and the careless one gives 1. The present fixture test never creates that situation, so both readers would pass it.

To set the state up, I need to create a key without writing to it. I move the creation out of Store into a helper named Create, which hands the open key to a UniqueHKEY owned by its caller. Store then uses Create and writes the value, and a matching Remove uses Create and deletes it. I considered letting Store take an optional value, with nullopt meaning no value. That would have to cover both "never written" and "deleted", and deleting a value that was never there has a result I would have to tolerate. Separate helpers let me require success from every call.

Requiring success matters more here than in the existing test. A stored 1000 that never reached the store would at least show up as a wrong number of seconds, but an expected 3 is also what a missing key gives, so a broken setup could pass for a correct result. Store currently throws away the result of RegSetValueExA, and KeyOf throws away the count from LoadStringA. An empty path is accepted by RegCreateKeyExA and names HKEY_CURRENT_USER itself, so a missing text would silently put every caller on the same key. Both results get a check, and the deletion gets one from the start.

Create has to return void because of ASSERT_EQ, and its failure leaves only Create itself. Store and Remove therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null handle. The new test wraps its own call in the same way, because reading 3 after a failed creation would prove nothing. The calls to Store in the existing test keep their form and their arguments.

The new test goes through callers 4, 12 and 127, one for each of the three keys. For each of them it reads 3 while the key is empty, stores 0 and reads 1, then removes the value and reads 3 again. I use 0 in the middle because it is the value most easily confused with a missing one: the two must give 1 and 3 respectively. It also shows that the reader really looks at this key, which an unbroken row of 3s would not. SCOPED_TRACE names the caller code when a step fails, since the same three lines run for every caller.

One more case belongs at the end of the existing test, where several keys hold values at the same time. There the hand-over key holds 60000, which reads as 30. After its value is removed, caller 127 must get 3 and not the 5 or 2 seconds that belong to the other keys, while callers 4 and 21 must still get their own 5 and 2. This pins down that a missing value leads to the default and does not lead to a search through the other callers' keys.

The two comments that describe the tests have to follow, since the fixture now has more than one test and no longer only reads values back. None of this needs a new include: RegDeleteValueA and UniqueHKEY come from the registry header that the tests already use. The expectations rest on the documented default and on bounds that the conversion test already checks, so they should hold for the reader as it stands.

@@ -1,5 +1,5 @@
 // The identification's read timeout: the caller's key, the conversion of the stored
-// hundredths and the bounds, and the value read back from a scratch store.
+// hundredths and the bounds, and the value read back from a scratch store or missing there.
 #include "identify/identify_timeout.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 // Checks how a caller code and a stored DWORD become a timeout in whole seconds. The first two
 // tests take the steps alone: caller code to string id, then optional hundredths to bounded
-// seconds. The fixture's test joins them, writing values under the keys those ids name and reading
-// them back by caller code.
+// seconds. The fixture's tests join them: they write values under the keys those ids name and read
+// them back by caller code, or leave a key without its value and expect the default.
 TEST(IdentifyTimeout, KeyOfEachCaller) {
   EXPECT_EQ(TimeOutKeyStringOf(4), ids::kDocMonBaseKey);
   EXPECT_EQ(TimeOutKeyStringOf(5), ids::kDocMonBaseKey);
@@ -46,18 +46,33 @@
   void SetUp() override { ASSERT_TRUE(language_) << "the language library did not load"; }
   std::string KeyOf(platform::UINT id) const {
     char szKey[260] = {};
-    platform::LoadStringA(language_.get(), id, szKey, sizeof szKey);
+    // An empty path would name HKEY_CURRENT_USER itself, the same key for every caller.
+    EXPECT_GT(platform::LoadStringA(language_.get(), id, szKey, sizeof szKey), 0)
+        << "no key path in string " << id;
     return szKey;
   }
+  // Creates the key, or opens it when it exists, and writes no value.
   // ASSERT_EQ needs a void function, and a failure leaves only this helper, not the calling test.
-  void Store(platform::UINT id, platform::DWORD value) const {
+  void Create(platform::UINT id, platform::UniqueHKEY& owner) const {
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(id).c_str(),
                                         platform::KEY_ALL_ACCESS, &key, nullptr),
               0);
-    platform::UniqueHKEY owner(key);
-    platform::RegSetValueExA(key, "TimeOut", platform::REG_DWORD,
-                             reinterpret_cast<const platform::BYTE*>(&value), sizeof value);
+    owner.reset(key);
+  }
+  // Store and Remove check their calls: a setup that failed could read as the default too.
+  void Store(platform::UINT id, platform::DWORD value) const {
+    platform::UniqueHKEY key;
+    ASSERT_NO_FATAL_FAILURE(Create(id, key));
+    EXPECT_EQ(platform::RegSetValueExA(key.get(), "TimeOut", platform::REG_DWORD,
+                                       reinterpret_cast<const platform::BYTE*>(&value),
+                                       sizeof value),
+              0);
+  }
+  void Remove(platform::UINT id) const {
+    platform::UniqueHKEY key;
+    ASSERT_NO_FATAL_FAILURE(Create(id, key));
+    EXPECT_EQ(platform::RegDeleteValueA(key.get(), "TimeOut"), 0);
   }
 
   // Declaration order matters: env_ takes its value from home_.path(), so home_ must be built
@@ -66,6 +81,25 @@
   platform::testing::ScopedEnv env_{"PRINTSCOUT_HOME", home_.path().string()};
   platform::UniqueHMODULE language_{platform::LoadLibraryA("QXDSCVLG.dll")};
 };
+
+TEST_F(StoredTimeOut, DefaultWhileTheKeyHasNoValue) {
+  struct Case {
+    int code;
+    platform::UINT id;
+  };
+  for (const Case& c : {Case{4, ids::kDocMonBaseKey}, Case{12, ids::kToolsBaseKey},
+                        Case{127, ids::kHandOverBaseKey}}) {
+    SCOPED_TRACE(c.code);
+    platform::UniqueHKEY key;
+    ASSERT_NO_FATAL_FAILURE(Create(c.id, key));
+    EXPECT_EQ(ReadIdentifyTimeoutSeconds(language_.get(), c.code), 3);
+    // A stored 0 is a value and is raised to 1; a missing value must not read like it.
+    Store(c.id, 0);
+    EXPECT_EQ(ReadIdentifyTimeoutSeconds(language_.get(), c.code), 1);
+    Remove(c.id);
+    EXPECT_EQ(ReadIdentifyTimeoutSeconds(language_.get(), c.code), 3);
+  }
+}
 
 TEST_F(StoredTimeOut, ReadUnderTheCallersKey) {
   EXPECT_EQ(ReadIdentifyTimeoutSeconds(language_.get(), 127), 3);  // no key yet
@@ -81,6 +115,11 @@
   // Without a module the result is the default 3, although the store now holds a value that reads
   // as 30.
   EXPECT_EQ(ReadIdentifyTimeoutSeconds(nullptr, 127), 3);
+  // Without its value the key gives the default, not what the other callers' keys still hold.
+  Remove(ids::kHandOverBaseKey);
+  EXPECT_EQ(ReadIdentifyTimeoutSeconds(language_.get(), 127), 3);
+  EXPECT_EQ(ReadIdentifyTimeoutSeconds(language_.get(), 4), 5);
+  EXPECT_EQ(ReadIdentifyTimeoutSeconds(language_.get(), 21), 2);
 }
 
 }  // namespace
